The dry-run comparison holds the plan against the real series too loosely where the disks are concerned. It accepts a planned disk of any floppy size, whatever format was asked for. It understands only image names with a plain, unpadded number. After planning it looks for the first image and no other stray file, and it never checks that the real series wrote the images it announced. Make the comparison strict on these points, and cover zero-padded image names past disk nine and a small set without descriptions that needs one disk. Otherwise a wrong plan could pass unnoticed.

The test turns the console of a dry run into the console the real series should print, and then compares the two texts. The translation is done by as_series, which replaces each planned disk line with an image line. Whatever as_series accepts without looking at it is therefore lost to the comparison. That makes it the first place to examine.

The expression planned_disk matches "simulated \d+ KB floppy", so any number passes as the floppy size. Suppose a run asks for 720 and the plan prints "Disk 12: simulated 360 KB floppy". Today that line becomes "Disk 12: image d12.img", which is exactly what a correct series prints for disk 12, and the wrong size disappears. The size is one of the few things the plan says about a disk, so the test should hold the plan to it.

I could capture the number and compare it inside the loop, but as_series only returns text and has no good way to report a failure. It is simpler to pass kb in and build the expression from it. A line with the wrong size is then not matched, stays in the translated text as it was printed, and makes the existing EXPECT_EQ fail with that line in its message. The expression can no longer be static, because its content now depends on the argument. Compiling it once per case is a negligible cost beside two runs of the program.

The second weakness is the image name. The present code finds "%d" in the pattern and replaces those two characters. With disk%02d.img, find returns npos, because the percent sign is followed by a zero, and replace throws std::out_of_range. A case with padded numbers therefore cannot be written at all, although such a pattern is an ordinary way to keep images sorted in a directory.

I do not want to write a second formatter here. The helper numbered in image_run.h already gives the name for a pattern with one number field, and its own example turns disk%02d.img and 3 into disk03.img. With it, d%d.img and 2 still give d2.img, so the present cases translate as before. It takes a const char* and a std::size_t, so as_series takes the pattern as a const char*, and the captured digits go through std::stoul for the name and std::stoll for expected::disk_image.

The pattern then belongs to the case and no longer to the loop. Case gets an image_pattern member that defaults to d%d.img, so the existing entries need no new words. It has to stand before sources, because designated initializers must follow the order of the members. Both runs and the translation read it from the case, which keeps them from drifting apart.

Once the pattern varies, the check for d1.img is no longer good enough. For a case that uses disk%02d.img it would pass even if the plan wrote disk01.img. I could look for the first name of the pattern, but that still misses a temporary file or an image with another number. The scratch directory is cleared before each case and then receives src, so after the dry run its entries should be exactly copy.log and src. Comparing the whole listing from names_in covers the old check and more. The comment on the clearing names d1.img as the reason for it, so it has to be reworded too.

On the other side of the comparison, the console of the real series names images, but a name on the console is only text. The number of disks comes from the log of the real series, and nothing yet ties that number to files. I want each image from 1 to that number to exist under the name the pattern gives, and the next number to be absent. If the log lists 3 disks with disk%02d.img, then disk01.img, disk02.img and disk03.img must be there, and disk04.img must not.

For the padded case I reuse many_sizes_with_descriptions at 720 KB. Its files make 8,573,010 bytes, while eleven whole disks of 737,280 bytes hold 8,110,080, so the series needs at least twelve. That takes the numbers from 01 through 09 to 10 and beyond, where padding stops adding a zero. A set that fits on two disks would test only the padded half.

That property rests on the source sizes, and someone may change those later for another reason. A fewest_disks member states the minimum, and the loop checks it against the disks in the log. Its default of 1 is also useful for the other cases, because a log that yields no disks would otherwise make the loop over the images run zero times. I keep it as a lower bound, since the exact count depends on how the files are distributed, which is not what this case is about.

The other end is a set that fits on one disk and brings no DESCRIPT.ION. I use three files of 1, 50,000 and 0 bytes at 360 KB, which is 368,640 bytes for the whole disk. There the plan has a single disk line, and the second image must be absent. Because no description list is among the sources, this case also compares plan and series when there are no descriptions to carry along.

These expectations should hold for the program as it is, since they follow from what a dry run promises. The one assumption I make is that the program expands a zero-padded field in the same way as numbered does. That is probably so, given that the helper exists for the images of these runs, but it is worth confirming by running the padded case. The exit codes, the comparison of the logs, the empty error output and the "Disks needed" count stay as strict as they are.

@@ -16,9 +16,12 @@
 namespace velm::e2e {
 namespace {
 
-// The console of a dry run as the series onto new images would print it.
-std::string as_series(std::string planned, const std::string& image_pattern) {
-  static const std::regex planned_disk(R"(\nDisk (\d+): simulated \d+ KB floppy\n)");
+// The console of a dry run for floppies of kb KB, as the series onto new images named by
+// image_pattern would print it.
+std::string as_series(std::string planned, unsigned kb, const char* image_pattern) {
+  // Only the size asked for is translated: a line with any other size stays as it is, and the
+  // comparison with the series fails on it.
+  const std::regex planned_disk("\nDisk (\\d+): simulated " + std::to_string(kb) + " KB floppy\n");
   std::string series;
   // The iterators point into planned, this function's own copy, which stays unchanged while the
   // loop runs.
@@ -26,11 +29,9 @@
   std::smatch match;
   while (std::regex_search(begin, planned.cend(), match, planned_disk)) {
     series.append(begin, match[0].first);
-    std::string image = image_pattern;
-    // The pattern must hold a %d: without one, find gives npos and replace throws. For disk 2,
-    // d%d.img becomes d2.img.
-    image.replace(image.find("%d"), 2, match[1].str());
-    series += expected::disk_image(std::stoll(match[1].str()), image);
+    const std::string number = match[1].str();
+    // For disk 2, d%d.img becomes d2.img and disk%02d.img becomes disk02.img.
+    series += expected::disk_image(std::stoll(number), numbered(image_pattern, std::stoul(number)));
     // The match includes the newlines on both sides, so the text put in its place has to bring its
     // own.
     begin = match[0].second;
@@ -100,14 +101,24 @@
           {"DESCRIPT.ION", "SMALL.TXT small\r\nHUGE.BIN too big\r\n"}};
 }
 
+Sources a_few_files_without_descriptions() {
+  // Together far less than the 368,640 bytes of a 360 KB disk, and no DESCRIPT.ION among them.
+  return {{"ONE.TXT", patterned_bytes(1, 1)},
+          {"TWO.BIN", patterned_bytes(50'000, 2)},
+          {"EMPTY.DAT", ""}};
+}
+
 class DryRun : public ImageRun {};
 
 TEST_F(DryRun, PlansWhatTheSeriesDoes) {
   struct Case {
     const char* name;
     unsigned kb = 720;
+    const char* image_pattern = "d%d.img";  // with one number field
     Sources sources{};
     int exit_code = 0;
+    // With fewer disks than this the case would no longer test what its name says.
+    std::size_t fewest_disks = 1;
   };
   const std::vector<Case> cases = {
       {.name = "files of many sizes with descriptions", .sources = many_sizes_with_descriptions()},
@@ -119,11 +130,21 @@
        .kb = 360,
        .sources = a_file_too_large_for_360(),
        .exit_code = 1},
+      // The 8,573,010 bytes need at least twelve disks of 737,280 bytes, so the numbers go from
+      // padded ones (01 to 09) to ones that fill the field (10 and up).
+      {.name = "image numbers padded with zeros",
+       .image_pattern = "disk%02d.img",
+       .sources = many_sizes_with_descriptions(),
+       .fewest_disks = 12},
+      {.name = "one disk takes all, without descriptions",
+       .kb = 360,
+       .image_pattern = "disk%02d.img",
+       .sources = a_few_files_without_descriptions()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Images and logs of the case before would otherwise still be there, and the check that the
-    // plan makes no d1.img would fail.
+    // plan makes no file but its log would fail.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
       std::filesystem::remove_all(entry.path());
     }
@@ -132,23 +153,31 @@
     }
     const std::string format = "--format=" + std::to_string(c.kb);
     const ProcessResult planned =
-        run_velm(options({format, "--dry-run", "-log:copy.log", "src/*", "a:"}, "d%d.img"));
+        run_velm(options({format, "--dry-run", "-log:copy.log", "src/*", "a:"}, c.image_pattern));
     ASSERT_FALSE(planned.timed_out);
     EXPECT_EQ(planned.exit_code, c.exit_code);
-    EXPECT_FALSE(exists(path("d1.img")));
+    // The whole listing, so that an image of any number or name is noticed, not only the first.
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"copy.log", "src"}));
     const std::string plan = log();
     // With the plan's log gone, the comparison below cannot pass by reading that same log twice.
     std::filesystem::remove(path("copy.log"));
     const ProcessResult written =
-        run_velm(options({format, "-log:copy.log", "src/*", "a:"}, "d%d.img"));
+        run_velm(options({format, "-log:copy.log", "src/*", "a:"}, c.image_pattern));
     ASSERT_FALSE(written.timed_out);
     EXPECT_EQ(written.exit_code, c.exit_code);
     EXPECT_EQ(plan, log());
-    EXPECT_EQ(as_series(planned.output, "d%d.img"), written.output);
+    EXPECT_EQ(as_series(planned.output, c.kb, c.image_pattern), written.output);
     EXPECT_EQ(planned.errors, "");
     // The count comes from the real series' log, so the plan's figure is held against disks that
     // were written.
     const std::size_t disks = disks_in_log(log()).size();
+    EXPECT_GE(disks, c.fewest_disks);
+    // The console and the log only name the disks; the images themselves must be there, one for
+    // each disk and none after the last.
+    for (std::size_t number = 1; number <= disks; ++number) {
+      EXPECT_TRUE(exists(path(numbered(c.image_pattern, number)))) << "disk " << number;
+    }
+    EXPECT_FALSE(exists(path(numbered(c.image_pattern, disks + 1))));
     EXPECT_NE(planned.output.find("\nDisks needed: " + std::to_string(disks) + "\n"),
               std::string::npos);
   }
